In the table game fuzz target, step kinds 0 and 1 do the same thing: both send the step's raw bytes as a client record. During play, such bytes seldom name cards that the chair holds, so the rules for accepting a play get little work beyond early refusals.

While a hand is in play, kind 1 should instead send a play made from the chair's own cards, or the least beating play with input-chosen mistakes, or a pass when that yields no cards. Kind 0, and kind 1 outside play, must stay raw. Saved inputs with kind 1 steps may therefore run differently.

The switch on `kind` gives cases 0 and 1 a single body: `h.Send(chair, sub % 10, body, ...)`. The step's bytes go to the table unchanged under a sub-command between 0 and 9. That is the right way to test parsing, because the input controls the record completely. It also means that two of the eight kinds spend their steps on the same behaviour, so one of them can take on a different job without losing any kind of message.

Raw bytes are weak once cards are on the table. To be accepted, a play needs a size that fits its card count, cards that the chair really holds, a claimed type that those cards form, and, when answering, a combination that beats the turn. The input cannot know the hand, so it has to hit held card values by chance. Most records therefore probably fail at the first test that concerns cards, and the code behind that test is reached mainly through the honest moves of the driver.

Honest moves do not close that gap, because they are correct by design. The interesting inputs lie between the two: cards that are held but claimed under the wrong type, or a good answer with one card replaced. I want the input to describe a play relative to the current hand, so that a small mutation of the input gives a small change to a plausible play.

I build these plays in two ways. `PickHeld` reads a mask from body bytes 1 to 3, low byte first, and takes card k of the hand when bit k is set. The claimed type is body byte 0, or the type of the turn when bit 1 of `sub` is set, so that answers in the same type do not depend on guessing that byte. `AlterLeast` starts from the play that `LeastPlay` finds and treats the body as pairs, where the first byte selects the type or a card and the second byte is the new value. Bit 0 of `sub` chooses between the two.

The chair needs attention as well. The step's chair is one of three, and only one of them is on turn, so a good play from the given chair would usually be refused for its turn alone. `SendBuiltPlay` therefore replaces the chair with the one on turn unless bit 2 of `sub` is set. With that bit set the step's own chair is kept, so plays out of turn remain possible, now with cards that the chair really holds.

Take the step 01 00 00 04 01 03 00 00: kind 1, chair 0, `sub` 0, length 4. Today it sends sub-command 0 with the four bytes 01 03 00 00, whatever the hand is. With the new code, if the hand is in play, the chair on turn claims type 1 for the first two cards it holds, because the mask byte 03 sets bits 0 and 1. Changing 03 to 01 leaves only the first card, which is the sort of small step a fuzzer can follow.

The second example is 01 00 01 02 02 05, with `sub` 1 and a body of one pair. Today it sends sub-command 1 with the bytes 02 05. With the new code, the result depends on the least play. If that play has one card, the place is 2 % 2, which is 0, so the claimed type becomes 5. If it has two cards, the place is 2 % 3, which is 2, so the second card becomes 0x05. With an empty body the least play goes out as it was found.

I considered adding a ninth kind, but `kind` is the first byte of the step modulo 8, so a larger modulus would change the meaning of nearly every saved step. Taking over kind 1 only touches steps that duplicate kind 0, and only while the hand is in play. A saved input with such a step can still take a different course afterwards, which is an acceptable price. Whoever keeps a corpus should minimise it again, and a raw record can always be expressed through kind 0.

Outside play, kind 1 keeps sending raw records. The bids are one-byte answers as far as the harness helpers go, so the input can already produce them easily. A play built from held cards would also make little sense before the landlord is settled. The condition therefore tests for `GAME_STATUS_PLAY`, and every other status goes to the same `h.Send` call as before.

There are a few edge cases to settle. A body shorter than the mask must not be read past its end, so `ByteAt` returns 0 there, and a missing mask byte picks no cards. The existing `pick` in the prop step follows the same rule, so it can use the same helper with the same result. When no card is picked, or nothing beats the turn, `count` is 0 and the step becomes a pass. A trailing odd byte in `AlterLeast` has no partner and is ignored. The place is taken modulo `count + 1`, so it is either 0 for the type or a valid card number.

The new step makes no judgement of its own. It would be tempting to trap when the unaltered least play is refused, but the table may have reasons to refuse a manual play that I would have to check first, and the driver step already insists that honest moves are taken. The harness checks any accepted play against the hand from before the event, including whether it matches its type and beats the turn. Those are exactly the rules that these records put under pressure, so I leave the checks alone.

To pin this down, a few small seed inputs are enough. One should bring the hand into play through driver steps and then send a masked play. Others should cover the least play with an empty body, the same play with one pair that changes a card, and a zero mask that turns into a pass. Each should run to the end without a trap. A further seed with bit 2 of `sub` set and a chair that is not on turn should show no play from that chair.

@@ -2,8 +2,17 @@
 // timers, honest moves, seat actions and props; the invariants of the hand are
 // checked after every message.
 //
-// Input: a sequence of steps, each [kind][chair][sub][length][bytes...].
-
+// Input: one byte for the room, then a sequence of steps, each
+// [kind][chair][sub][length][bytes...].
+//
+// Kind 0 sends the bytes as they are, under the sub-command sub % 10. Kind 1 does the same until
+// the hand is in play; from then on it builds a play from the cards the chair holds:
+//   sub bit 0 clear: bytes [type][mask][mask][mask], the mask picks cards of the hand;
+//   sub bit 0 set:   the least beating play, altered by pairs of bytes [place][value];
+//   sub bit 1 set:   a masked play claims the type of the turn instead of its own type byte;
+//   sub bit 2 set:   the step's chair plays, even out of turn; otherwise the chair on turn does.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +20,11 @@
 #include "../tests/Table/TableGameHarness.h"
 
 namespace {
+
+// Byte i of a step's body, or 0 past its end, so that a short body needs no special case.
+uint8_t ByteAt(const uint8_t* body, size_t length, size_t i) {
+    return i < length ? body[i] : 0;
+}
 
 // An empty string means that the check passed; any other text is printed before the trap.
 void Check(const std::string& error) {
@@ -18,6 +32,63 @@
         std::fprintf(stderr, "broken invariant: %s\n", error.c_str());
         __builtin_trap();
     }
+}
+
+// A play before it is sent: the type it claims and the cards it names. No cards means a pass.
+struct BuiltPlay {
+    uint8_t type = 0;
+    uint8_t count = 0;
+    uint8_t cards[LAND_MAX_COUNT] = {};
+};
+
+// Picks cards the chair holds: bit k of the mask in body bytes 1 to 3, low byte first, takes card
+// k of the hand. The cards are real, but nothing says that they form the claimed type.
+BuiltPlay PickHeld(harness::TableHarness& h, uint16_t chair, bool typeOfTurn, const uint8_t* body,
+                   size_t length) {
+    BuiltPlay play;
+    play.type = typeOfTurn ? h.game->GetTurnCardType() : ByteAt(body, length, 0);
+    const uint8_t* hand = h.game->GetHandCard(chair);
+    // The checks after the previous step have made sure that the count fits the hand.
+    const uint8_t held = h.game->GetHandCount(chair);
+    for (uint8_t k = 0; k < held; ++k) {
+        const uint8_t mask = ByteAt(body, length, 1 + k / 8);
+        if ((mask >> (k % 8)) & 1) play.cards[play.count++] = hand[k];
+    }
+    return play;
+}
+
+// Starts from the least play that beats the turn and overwrites parts of it: in each pair of body
+// bytes the first chooses the place, 0 for the type and n for card n, and the second is the new
+// value. Without a full pair the play stays honest.
+BuiltPlay AlterLeast(harness::TableHarness& h, uint16_t chair, const uint8_t* body,
+                     size_t length) {
+    BuiltPlay play;
+    tagOutCardResult least{};
+    if (!h.LeastPlay(chair, least)) return play;
+    play.type = least.cbCardType;
+    play.count = least.cbCardCount;
+    std::copy_n(least.cbResultCard, play.count, play.cards);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const size_t place = body[i] % (play.count + 1u);
+        if (place == 0)
+            play.type = body[i + 1];
+        else
+            play.cards[place - 1] = body[i + 1];
+    }
+    return play;
+}
+
+// Builds the play that the step describes and sends it. Only for a hand in play.
+void SendBuiltPlay(harness::TableHarness& h, uint16_t chair, uint8_t sub, const uint8_t* body,
+                   size_t length) {
+    const uint16_t current = h.game->GetCurrentUser();
+    if ((sub & 4) == 0 && current < 3) chair = current;
+    const BuiltPlay play = (sub & 1) != 0 ? AlterLeast(h, chair, body, length)
+                                          : PickHeld(h, chair, (sub & 2) != 0, body, length);
+    if (play.count == 0)
+        h.Pass(chair);
+    else
+        h.Play(chair, play.type, play.cards, play.count);
 }
 
 }  // namespace
@@ -50,7 +121,11 @@
         switch (kind) {
             case 0:
             case 1:
-                h.Send(chair, sub % 10, body, static_cast<uint16_t>(length));
+                // Raw bytes seldom name held cards, so in play kind 1 works from the hand.
+                if (kind == 1 && h.Status() == GAME_STATUS_PLAY)
+                    SendBuiltPlay(h, chair, sub, body, length);
+                else
+                    h.Send(chair, sub % 10, body, static_cast<uint16_t>(length));
                 break;
             case 2: {
                 const uint32_t ids[] = {TIMER_TURN,        TIMER_START_CALL,  TIMER_OFFLINE,
@@ -85,7 +160,7 @@
                 } else if (sub % 4 == 1) {
                     h.table->DismissGame(nullptr);
                 } else {
-                    const uint8_t pick = length > 0 ? body[0] : 0;
+                    const uint8_t pick = ByteAt(body, length, 0);
                     // A remainder of 2 gives props 295 to 297, a remainder of 3 gives 600. A pick
                     // of 7 gives 296, while a pick above 200 replaces either choice with its own
                     // value.
